The int32 form of setTag works only on long tags, so a writing test cannot fill a 16-bit or 64-bit integer attribute with it. Let it store into those tags too, in the tag's own width, and refuse values that a 16-bit tag cannot hold.

The int32 overload of setTag always asks tagAddress for a VYR_TYP_LONG tag, and tagAddress throws std::invalid_argument when the tag's type differs from the expected one. attrStructs takes a list of type codes, so a test can probably build a record with a VYR_TYP_INT or VYR_TYP_LONG64 tag, but this overload cannot put a value in it. The header already says that the tag's own type decides how a value is stored, and for integers that is not the case today.

The exact match in tagAddress has a good reason: callers copy raw bytes of that type's size. I therefore leave the check alone and let setTag convert the value first, then ask for the address with the type it is about to write. Relaxing the check would let four bytes land in a two-byte tag. Separate int16 and int64 overloads would need new declarations in the header, and an int64 overload would leave the test author to match each argument to the tag. To choose the width, setTag needs the tag's type before it asks for the address, so a small helper reads it. For a tag index out of range the helper answers VYR_TYP_UNDEF, which sends the call down the long path, where tagAddress still reports the bad index.

Take the value 5 and a VYR_TYP_INT tag: the present code throws std::invalid_argument, while the new code stores the two-byte value 5. With 70000 and the same tag, the new code throws std::out_of_range, because silently storing 4464 would make a test check the wrong number. A VYR_TYP_LONG64 tag given -1 receives the eight-byte value -1, since widening from int32_t keeps the sign. A long tag still gets the same four bytes, so the round-trip test that stores int32_t{20240229} is unaffected.

An int32 given to a double or string tag still throws from tagAddress, and the double overload keeps its exact match. The comment above the overloads says that nothing is converted and that 5 needs a long tag, so it has to change with the code. A test should pin down 32767 and -32768 as accepted by a 16-bit tag, 32768 as refused, a negative value in a 64-bit tag, and a neighbouring tag that keeps its value after a 16-bit store.

@@ -36,6 +36,13 @@
   // tested after the range, since it reads tags[tag].
   if (sdef->tags[tag].type != expectType) throw std::invalid_argument("tag of another type");
   return arr->data + elt * arr->eltSize + sdef->tags[tag].offset;
+}
+
+// The type code of a tag, or VYR_TYP_UNDEF when there is no such tag; tagAddress then reports it.
+int tagType(const vyrhost::Var& s, int tag) {
+  const VYR_STRUCTURE* sdef = s->value.s.sdef;
+  if (tag < 0 || tag >= sdef->ntags) return VYR_TYP_UNDEF;
+  return sdef->tags[tag].type;
 }
 }  // namespace
 
@@ -110,10 +117,21 @@
   VYR_StrStore(reinterpret_cast<VYR_STRING_DESC*>(tagAddress(s, elt, tag, VYR_TYP_STRING)),
                text.c_str());
 }
-// Nothing is converted: an int32 stored into a double tag throws from tagAddress. The argument's
-// C++ type picks the overload, so 5 needs a long tag and 5.0 a double tag.
+// The argument's C++ type picks the overload: 5 needs an int, long or long64 tag, and 5.0 a double
+// tag. An int32 is stored in the width of its tag; one stored into a double tag throws from
+// tagAddress.
 void setTag(const vyrhost::Var& s, int64_t elt, int tag, int32_t value) {
-  std::memcpy(tagAddress(s, elt, tag, VYR_TYP_LONG), &value, sizeof value);
+  const int type = tagType(s, tag);
+  if (type == VYR_TYP_INT) {
+    const int16_t narrow = static_cast<int16_t>(value);
+    if (narrow != value) throw std::out_of_range("value does not fit an int tag");
+    std::memcpy(tagAddress(s, elt, tag, type), &narrow, sizeof narrow);
+  } else if (type == VYR_TYP_LONG64) {
+    const int64_t wide = value;
+    std::memcpy(tagAddress(s, elt, tag, type), &wide, sizeof wide);
+  } else {
+    std::memcpy(tagAddress(s, elt, tag, VYR_TYP_LONG), &value, sizeof value);
+  }
 }
 void setTag(const vyrhost::Var& s, int64_t elt, int tag, double value) {
   std::memcpy(tagAddress(s, elt, tag, VYR_TYP_DOUBLE), &value, sizeof value);
